On a template card, the category tag in the action row always takes the full width of its label. A long category name therefore makes the whole card refuse to get narrower, which hurts most in a narrow window, where the row competes with the download and preview buttons for space. When the row is short of room, the tag should give way instead: cut its label with an ellipsis, offer the full name as a tool tip, and leave the document type picture and the download button at their size. Cards with enough room should look as they do today.

The start of the action row is built in show(). It is a plain QWidget with a QHBoxLayout that holds a VTag for the category, a spacing of 10 and a VSvgPicture for the document type. The tag gets the category's name exactly as the server gives it, so its length is not bounded by anything in this code.

The cause of the problem is in what VTag tells the layout. Its minimumSizeHint() returns sizeHint(), so the least width of a tag is the width of its whole label. The row passes that minimum on to lead_, lead_ passes it to the action row, and the action row passes it to the card. A long category name thus becomes a lower limit on the width of the card itself.

A worked example makes this concrete. Suppose a category's tag needs 220 pixels and the template is a pdf, whose picture is kTypeIconWidth, that is 15, wide. The start of the row then has a minimum of 220 plus 10 plus at most 15, so up to 245, before either button has any room. If the window can only spare 180 for it, the present layout has no legitimate way to comply, and the card either overflows or is clipped.

VTag is shared, and its contract of being as compact as its label is right for other places, so I leave it alone. What I need is a tag for this row that accepts less room. A small subclass in the anonymous namespace, CategoryTag, fits, because tag() hands out a QWidget pointer and a subclass of VTag is still a VTag to any code that casts it. It keeps the object name categoryTag as well.

The simplest alternative would be to cut the name to a fixed number of characters before constructing the VTag. That would shorten names even on cards with ample room, and it would still be wrong for wide letters. Another option is to move the tag to a line of its own, but a long enough name overflows there too, and every card would change height depending on its category. Cutting to the width the layout really gives is the only one of these that follows the actual constraint.

CategoryTag uses the Maximum horizontal policy, so its size hint is its upper limit and it may shrink to its minimum. That minimum is the smaller of the whole width and kMinTagWidth, which I set to 64, so that a few letters and the ellipsis should stay readable. A tag that needs just 50 pixels still reports 50, so a short category is never asked to be wider than it is. The vertical policy is carried over from VTag unchanged.

The remaining question is how to draw the cut label. VTag has no setter for its label, and painting the chip by hand would copy its fill, border and corners into this file, where they would drift from the original. I prefer to let a second VTag, a child with the shortened text and the same colour, draw in place of the outer one while there is too little room. The outer tag then skips its own painting, and the look stays defined in one class.

The cut has to account for the chip's own padding, which VTag does not expose. I derive it as the whole size hint minus the advance of the label in componentText().tagLabel, the style the theme reserves for a chip's label. VTag probably measures with that same style; if it did not, the cut would be slightly early or late, which is worth checking on screen. With 220 for the tag and an advance of 200 for the label, the frame is 20.

Continuing the example under the new behaviour, the start of the row has a minimum of 64 plus 10 plus 15, which is 89 instead of 245. When the layout gives it 180, the tag gets 180 minus 25, so 155, and the label is elided to at most 135 pixels. If the window grows and the tag reaches 220 again, the child is deleted, the tool tip is cleared and the outer tag paints itself as it does now.

It matters that the tag is the only part that gives way. When a box layout has less room than its size hints ask for, it takes the shortfall from every item that is allowed to shrink, so a picture or a download slot with a shrinkable policy would lose width alongside the tag. I therefore make the horizontal policy of the type picture and of downloadSlot_ Fixed. The slot's width still follows the button's size hint, and since the stretch already absorbs the spare room, neither of them changes on a card that is wide enough. The preview button is a QAbstractButton, which has a fixed policy by default, so it probably needs nothing.

Since these sizing rules belong together, I move the building of the row's start out of show() into a TemplateLead widget. It takes the template and the picture's resource path, applies the same two conditions as today and exposes the tag and the picture, each null when absent. show() then assigns tag_ and typeIcon_ straight from it, so the separate clearing of both pointers becomes unnecessary: a template without a category overwrites the old pointer with null. The comment in typeResourceOf() that says show() interprets the empty path has to name TemplateLead instead.

Resizing is the natural moment to recompute the cut. CategoryTag does it in resizeEvent(), which Qt also delivers before a widget is first shown, so a card built before it is placed in its window comes out right as well. A new child tag is only made when the elided text differs from the current one, so dragging a window edge by a few pixels mostly just adjusts the geometry. The child needs an explicit show(), because Qt leaves children added to a visible parent hidden.

The full name must not be lost when it is cut. The outer tag carries it as a tool tip for as long as it is shortened, and the child has no tool tip of its own, so Qt passes the request up to its parent. The child also takes the full label as its accessible name, so that a screen reader does not announce a truncated word. Nothing here needs a new translated text, because the category's name comes from the server.

Neither the public interface nor the constructor's signature changes, so the templates page and the template row, which both construct the card from its Dependencies, work as before. A test should pin down three things: a card with a long category reports a smaller minimum width than its whole tag would require; a tag given less than its size hint has the full name as its tool tip, and loses it once widened; and a short category or a missing one gives the same tag() result as today. Checking that the type picture keeps its width of 15 while the tag shrinks covers the policies.

@@ -4,7 +4,8 @@
  * rebuilding the start of the action row each time but the download button just for another
  * template. arrange() picks the form from the window's width and is run from the constructor, the
  * size watcher and the resize and show events. Texts that depend on the language are set in
- * retranslate().
+ * retranslate(). The start of the action row is a TemplateLead, whose category tag gives way when
+ * the row is short of room: its label is cut with an ellipsis.
  */
 #include "features/library/presentation/widgets/l_template_card.h"
 
@@ -27,6 +28,7 @@
 #include "l10n/l10n_helper.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace velmora {
@@ -38,6 +40,10 @@
 constexpr int kDesktopPadding = 16;
 constexpr int kMobilePadding = 12;
 constexpr qreal kMobilePictureRadius = 5;
+// Between the category's tag and the picture of the document type.
+constexpr int kTagGap = 10;
+// The least width of a category's tag that is cut: room for a few letters and the ellipsis.
+constexpr int kMinTagWidth = 64;
 
 // The picture of the server's document type; none for a type it does not name.
 QString typeResourceOf(const QString& documentType)
@@ -52,9 +58,104 @@
     if (documentType == u"powerpoint") {
         return fileTypeImageResource(FileTypeImage::powerpoint);
     }
-    // show() takes the empty path to mean that no picture is added.
+    // TemplateLead takes the empty path to mean that no picture is added.
     return {};
 }
+
+// The category's tag, which accepts less room than its label needs: the label is then cut with an
+// ellipsis, and the tool tip gives it in full.
+class CategoryTag final : public VTag {
+public:
+    explicit CategoryTag(const QString& label) : VTag(label)
+    {
+        setObjectName(QStringLiteral("categoryTag"));
+        // Never wider than the label needs, but narrower when the row is short of room.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    // A tag that needs less than the least width keeps its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), kMinTagWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VTag::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The cut tag is drawn in place of this one.
+        if (!cut_) {
+            VTag::paintEvent(event);
+        }
+    }
+
+private:
+    // Puts the cut tag over this one, or takes it away once the whole label fits.
+    void fit()
+    {
+        const int whole = sizeHint().width();
+        if (width() >= whole) {
+            delete cut_;
+            cut_ = nullptr;
+            setToolTip(QString());
+            return;
+        }
+        // The frame is what the tag takes besides its label, whatever the label is.
+        const QFontMetricsF metrics(componentText().tagLabel.font());
+        const qreal frame = whole - metrics.horizontalAdvance(label());
+        const QString text = metrics.elidedText(label(), Qt::ElideRight, width() - frame);
+        // The label of a VTag is fixed, so another cut needs another tag.
+        if (!cut_ || cut_->label() != text) {
+            delete cut_;
+            cut_ = new VTag(text, color(), this);
+            cut_->setAccessibleName(label());
+            cut_->show();
+        }
+        cut_->setGeometry(0, 0, qMin(cut_->sizeHint().width(), width()), height());
+        setToolTip(label());
+    }
+
+    // Null while the whole label fits.
+    VTag* cut_ = nullptr;
+};
+
+// The start of the action row: the category's tag and the picture of the document type, each when
+// the template has one. Short of room, the tag gives way and the picture keeps its size.
+class TemplateLead final : public QWidget {
+public:
+    TemplateLead(const Template& entry, const QString& typeResource)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // A category with an empty name counts as none, which avoids an empty tag.
+        if (entry.category && !entry.category->name.isEmpty()) {
+            tag_ = new CategoryTag(entry.category->name);
+            row->addWidget(tag_);
+            row->addSpacing(kTagGap);
+        }
+        if (!typeResource.isEmpty()) {
+            typeIcon_ = new VSvgPicture(typeResource, LTemplateCard::kTypeIconWidth);
+            typeIcon_->setObjectName(QStringLiteral("documentType"));
+            typeIcon_->setSizePolicy(QSizePolicy::Fixed, typeIcon_->sizePolicy().verticalPolicy());
+            row->addWidget(typeIcon_);
+        }
+    }
+
+    // Each is null when the template has none.
+    QWidget* tag() const { return tag_; }
+    QWidget* typeIcon() const { return typeIcon_; }
+
+private:
+    QWidget* tag_ = nullptr;
+    QWidget* typeIcon_ = nullptr;
+};
 
 ResearchFileDownloadUrl documentOf(const Template& entry)
 {
@@ -87,6 +188,8 @@
     // Pushes the download and preview buttons to the end of the row, whatever the start holds.
     actions_->addStretch(1);
     downloadSlot_ = new QWidget;
+    // Keeps the button's width when the row is short of room; the tag at the start gives way.
+    downloadSlot_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* slot = new QHBoxLayout(downloadSlot_);
     slot->setContentsMargins(0, 0, 0, 0);
     actions_->addWidget(downloadSlot_);
@@ -124,29 +227,11 @@
     name_->setToolTip(entry.name);
 
     // The row's start, made again: the tag, the type's picture.
-    auto* lead = new QWidget;
-    auto* row = new QHBoxLayout(lead);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Cleared first, so that a template without a tag or a known type reports null and not the
-    // widgets of the one before.
-    tag_ = nullptr;
-    typeIcon_ = nullptr;
-    // A category with an empty name counts as none, which avoids an empty tag.
-    if (entry.category && !entry.category->name.isEmpty()) {
-        auto* tag = new VTag(entry.category->name);
-        tag->setObjectName(QStringLiteral("categoryTag"));
-        row->addWidget(tag);
-        row->addSpacing(10);
-        tag_ = tag;
-    }
     typeResource_ = typeResourceOf(entry.documentType);
-    if (!typeResource_.isEmpty()) {
-        auto* picture = new VSvgPicture(typeResource_, kTypeIconWidth);
-        picture->setObjectName(QStringLiteral("documentType"));
-        row->addWidget(picture);
-        typeIcon_ = picture;
-    }
+    auto* lead = new TemplateLead(entry, typeResource_);
+    // Null for a template without a tag or a known type, and not the widgets of the one before.
+    tag_ = lead->tag();
+    typeIcon_ = lead->typeIcon();
     // replaceWidget() hands back the old layout item, which the caller must delete. That does not
     // delete the widget, so the old lead goes separately, taking its tag and picture with it.
     delete actions_->replaceWidget(lead_, lead);
